When the release's main program is installed, it takes the installed program's name. Nothing checks whether another top-level entry of the release ends up in that same place, so such a release passes as free of problems although only one of the entries can stand there. Please have the check before installing refuse it: one problem text that names all the top-level files and folders competing for the main program's name, even where the names differ only in case. Those files should still count in the file and byte totals. Releases without such a conflict must install as before.

The walk turns each entry of the release into a source, a target and a path used in messages. For a file at the top level, the target's last part comes from installedName, so it can differ from the entry's own name. Everywhere else the target keeps the entry's name. This rename is the only point where the layout of the release and the layout of the installation can diverge.

Within one folder of the release, two entries cannot have the same name, so without the rename two targets cannot be identical. With the rename they can. installedName returns either the entry's own name or mainExeName, and it returns mainExeName for a main program of the same kind as the installed one. Two such programs at the top of the release, or one such program beside a folder already called mainExeName, therefore aim at the same place.

The present loop has no check for this. It tests for reserved names, then dispatches on the kind of the entry, and each entry is judged on its own. problems() is meant to hold one text for each place that stands in the way, and a release with anything in its way is refused whole. A conflict between two release entries belongs to that promise, but the present walk has no way to express it.

Take appDir "D:/app", mainExeName "C云手机.exe" and a release whose only two entries are the files "A云手机.exe" with 300 bytes and "B云手机.exe" with 500 bytes. Assuming installedName takes both as the main program, both calls of addFile today get the target "D:/app/C云手机.exe". The temporary names differ because they carry the step's index, so writing both files probably succeeds. fileCount is 2, byteCount is 800, and the walk reports no conflict between the two.

What follows is worse than a plain failure. The rename phase gets two steps with one target, so the second rename probably replaces the file that the first has just put there. InstallJournal judges what stands at a target by its identity, and two records for one target undermine that judgement. At best the user ends up with whichever program sorts last, without being told that the release was ambiguous. The right moment to stop is the walk, before anything is written.

With the new check, the same release produces one text in obstacles: “A云手机.exe”、“B云手机.exe”都要安装为“C云手机.exe”，同一位置只能放一个. Neither file is passed to addFile, so neither gets a step, which keeps the rule that an obstructed place gets none. fileCount is still 2 and byteCount is still 800. The message shows the release's own names first, because those are what whoever packs the release has to correct, and then the place they compete for.

I consider a smaller check inside addFile that searches steps for an equal target. It would notice only the second entry, after the first already had its step, and a third entry would add another text for the same place. It would also need a counterpart in addFolder, since either kind can come first in name order. Looking at the whole top level before the loop avoids all of that and yields exactly one text per conflict.

A general map from every target to its sources would work too, but it does more than the problem needs. installedName can hand out only one foreign name, mainExeName, so there is only one place where entries can meet through a rename. mainProgramRivals therefore just collects the top-level entries whose target name is mainExeName. Folders below the top level skip the search, because nothing is renamed there.

The comparison ignores case, because names that differ only in case are the same file on some systems, and the reserved names are already treated that way. Suppose mainExeName is "C云手机.exe" and the release holds the file "A云手机.exe" and a folder "c云手机.EXE". Today the targets are "D:/app/C云手机.exe" and "D:/app/c云手机.EXE", which look different as strings but are one place on a system that ignores case. The new search collects both names and refuses the release.

Ignoring case must not turn into a new rule for ordinary files, though. On a system that distinguishes case, a release may hold "tool" and "Tool" side by side, and both install correctly today. So the search reports a conflict only if at least one of the collected entries really takes another name than its own. If mainExeName were "tool" and installedName left both names alone, renamed would stay false, the list would come back empty, and the loop would treat both entries as it does now.

Some entries never compete for the place at all. An entry with a reserved name is refused with its own text, and so is an entry that is neither a file nor a folder. mainProgramRivals skips both, so they keep the single text they get today and are not listed as rivals. The search and the loop must also agree on the target's name, so both get it from targetName instead of each repeating the condition about files at the top level.

The totals need some care. addFile counts a file before its own checks, so that refused files are included, but a rival file no longer reaches addFile. I move the counting into the loop, just before the decision to call addFile, and every file that was counted there is still counted once. A reserved file stays uncounted, as today, because it is handled in an earlier branch. A folder among the rivals is not walked, so the files below it do not count and any problems below it are not listed.

One visible difference remains for a folder that carries mainExeName. If the main program is already installed, addFolder probably refuses such a folder today because a file stands at its target. When a release file is also renamed to that place, the shared text now takes the place of that message, and it comes before the other top-level texts because the search runs ahead of the loop. If no file competes with the folder, the list of rivals is empty and the folder goes to addFolder as before.

Tests should pin down the two-program case: one text containing both release names and mainExeName, files() at 2 and bytes() at the sum of the sizes. A second case should pair a renamed file with a folder whose name differs from mainExeName only in case, and check that files below the folder are not counted. A third should install a release with a single main program and expect no problems and the usual target. Two ordinary names that differ only in case deserve a check too, on a system that can hold both.

@@ -2,9 +2,10 @@
  * Turns an unpacked release into an ordered list of steps, then carries them out in two phases.
  * The constructor's walk fills the list, the file and byte totals and the obstacles without
  * writing anything; an obstructed place gets no step, so the caller must find problems() empty
- * before going on. writeNewFiles then makes the missing folders and writes each file under its
- * temporary name, removing them again on a failure or a stop. Only after it has returned All may
- * renameIntoPlace hand the same steps to InstallJournal.
+ * before going on. The main program can change its name on the way in, so its place also counts as
+ * obstructed when another entry of the release would take it. writeNewFiles then makes the missing
+ * folders and writes each file under its temporary name, removing them again on a failure or a
+ * stop. Only after it has returned All may renameIntoPlace hand the same steps to InstallJournal.
  */
 #include "releaseinstall.h"
 
@@ -28,6 +29,13 @@
 std::string encoded(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The name an entry of the release takes in the installation. Only a file at the top level can get
+// another name than its own there: the main program takes the name of the installed one.
+QString targetName(const QString& name, files::Kind kind, bool topLevel, const QString& mainExeName)
+{
+    return topLevel && kind == files::Kind::File ? installedName(name, mainExeName) : name;
 }
 
 // Copies in blocks of 1 MiB, so memory use does not grow with the file. An empty block before the
@@ -44,6 +52,38 @@
     return to.flush();
 }
 
+// The top-level entries that would all be installed under the main program's name, in the order of
+// entries; empty when at most one would. With mainExeName "C云手机.exe", the files "A云手机.exe" and
+// "B云手机.exe" are rivals, and so are "A云手机.exe" and a folder "C云手机.exe".
+QStringList mainProgramRivals(const std::vector<files::FolderEntry>& entries, const QString& mainExeName)
+{
+    QStringList rivals;
+    bool renamed = false;
+    for (const files::FolderEntry& entry : entries) {
+        const QString name = QFile::decodeName(entry.name.c_str());
+        // The walk refuses these with a text of their own, so they take no place.
+        if ((entry.kind != files::Kind::File && entry.kind != files::Kind::Folder)
+            || WorkingFiles::isReserved(name, true))
+            continue;
+        const QString installed = targetName(name, entry.kind, true, mainExeName);
+        // Names that differ only in case are the same file on some systems.
+        if (installed.compare(mainExeName, Qt::CaseInsensitive) != 0)
+            continue;
+        rivals << name;
+        renamed = renamed || installed != name;
+    }
+    // Entries that all keep their own names stand side by side in the release, so they can do the
+    // same in the installation.
+    return renamed && rivals.size() > 1 ? rivals : QStringList();
+}
+
+// Both arguments go in at once, so a "%2" inside a file name is not taken for a placeholder.
+QString samePlace(const QStringList& names, const QString& place)
+{
+    return QStringLiteral("“%1”都要安装为“%2”，同一位置只能放一个")
+        .arg(names.join(QStringLiteral("”、“")), place);
+}
+
 QString tooLong(const QString& relative)
 {
     return QStringLiteral("“%1”的路径超出系统限制").arg(relative);
@@ -68,20 +108,32 @@
     }
     std::sort(entries->begin(), entries->end(),
               [](const files::FolderEntry& a, const files::FolderEntry& b) { return a.name < b.name; });
+    // Only the top level renames an entry, so only there can two of them meet in one place. One
+    // text names all the rivals, and none of them gets a step.
+    const bool topLevel = relative.isEmpty();
+    const QStringList rivals = topLevel ? mainProgramRivals(*entries, mainExeName) : QStringList();
+    if (!rivals.isEmpty())
+        obstacles << samePlace(rivals, mainExeName);
     for (const files::FolderEntry& entry : *entries) {
         const QString name = QFile::decodeName(entry.name.c_str());
         // Below a folder "lib" the file "a.so" becomes "lib/a.so"; at the top level it stays
-        // "a.so", and only there can installedName change the target's name.
-        const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+        // "a.so".
+        const QString path = topLevel ? name : relative + QLatin1Char('/') + name;
         const QString from = source + QLatin1Char('/') + name;
-        if (WorkingFiles::isReserved(name, relative.isEmpty()))
+        const QString to = target + QLatin1Char('/') + targetName(name, entry.kind, topLevel, mainExeName);
+        const bool isRival = rivals.contains(name);
+        if (WorkingFiles::isReserved(name, topLevel)) {
             obstacles << QStringLiteral("“%1”与更新程序的工作文件同名").arg(path);
-        else if (entry.kind == files::Kind::Folder)
-            addFolder(from, target + QLatin1Char('/') + name, path);
-        else if (entry.kind == files::Kind::File)
-            addFile(from, target + QLatin1Char('/') + (relative.isEmpty() ? installedName(name, mainExeName) : name),
-                    path);
-        else
+        } else if (entry.kind == files::Kind::Folder) {
+            if (!isRival)
+                addFolder(from, to, path);
+        } else if (entry.kind == files::Kind::File) {
+            // Counted here, so the totals include the rivals and the files addFile refuses.
+            ++fileCount;
+            byteCount += QFileInfo(from).size();
+            if (!isRival)
+                addFile(from, to, path);
+        } else
             obstacles << QStringLiteral("“%1”不是文件也不是文件夹").arg(path);
     }
 }
@@ -106,9 +158,7 @@
 
 void ReleaseInstall::addFile(const QString& source, const QString& target, const QString& relative)
 {
-    // Counted before the checks, so the totals include refused files.
-    ++fileCount;
-    byteCount += QFileInfo(source).size();
+    // The walk has already counted the file, whether it is refused here or not.
     // The number is the index this step will get, which keeps the temporary names distinct: with
     // three steps listed, the file gets the prefix followed by 3.
     const QString temporary =
